The in-place 7z tests only ask that some minimum number of old blocks turn up somewhere in the new file. An update that needlessly repacks an untouched block, or puts the wrong names on a copied one, can still satisfy that count. I want every old block held to its own fate: copied intact under the right names if all its files stay, gone if it loses any. Please also cover a change that only renames, the blocks left after a password-free removal, and a cancelled change repeated to completion. The big files in the cancel test must differ from one another.

The block check in the long test works by counting. It reads the whole new archive into `now`, adds one to `copied` for each old block whose packed bytes occur anywhere in that string, and requires `copied` to reach `m.min_copied`. Nothing there says which blocks ought to have been copied, so the check cannot tell a necessary repack from a needless one.

Take an archive with five old blocks, four of which lose no file, and a `min_copied` of 2. If the update copies two of the four and packs the other two again, `copied` is 2 and the present check passes. The tree comparison just above it passes as well, because repacked files extract to the same bytes. The promise that untouched blocks are copied as stored is broken, and the test stays green.

The names are a second gap. `packed_blocks` returns a plain string per block, so even a correctly copied block carries no record of which files belong to it. The reader already supplies what is needed: each `FileItem` has a `has_stream` flag and a `folder` index. I therefore return a small `Block` holding both the packed bytes and the file names in block order. Files without a stream belong to no block and are left out.

The expected fate of a block should come from the `UpdateRequest` itself, not from a number typed beside each archive. `name_after` gives the name an old entry has once the request is applied, or nothing if the entry is dropped or replaced. The documented rules are simple: removing or renaming a folder takes its contents along, and an added entry replaces one of the same name. Removal is tested against the old name, and replacement against the name after renaming.

The helper `is_within` deserves care. A bare prefix test would treat `docs2/a` as part of `docs`, so it accepts either the exact path or a path that starts with the folder name plus a slash. With a rename of `docs` to `papers`, `docs/sub/z.txt` becomes `papers/sub/z.txt`, while `docs2/a` keeps its name.

`check_blocks` then goes through the old blocks. If every file of a block still has a name, the new archive must contain a block with exactly the same packed bytes, and its files must be the expected names in the same order. Order matters because the files of a 7z block are laid out one after another in its decoded data. If any file is lost, no block of the new archive may have the old packed bytes, since that would mean the old data is still listed.

Comparing block with block is also stricter than searching the file as one string. Bytes that are present in the file but not described by the header as a single block would satisfy `now.find(b)`, yet they would not satisfy the new comparison. For a BCJ2 block this includes having its several packed streams joined in the right order.

I considered raising the minimum for each kind of archive instead. That would tie the test to the way a particular 7-Zip version orders and groups files, and it would still not say which block went wrong. I do keep `m.min_copied` as a floor on the number of kept blocks, because it guards against a layout in which nothing qualifies and the per-block check has little to do. The comparison with the number of new blocks becomes strict: `added.txt` has data, and no copied block can hold it.

A change made only of renames deserves a test of its own. No file is lost, so every block must be kept and the block count must not move, even for a solid archive. I run it for `-ms=on`, `-ms=2f` and `-ms=off`, renaming one folder and one file at the root. The extraction is compared with a tree renamed by hand, so the copied bytes are also shown to decode under the new names.

The password-free removal of `a.txt` currently checks that the update succeeds and that the result tests clean with `-psecret`. That does not establish that the other encrypted blocks were left alone. Its names are in the clear, so `packed_blocks` should be able to read the archive without a password before and after. The new archive must have exactly one block fewer, and every block that remains must be one of the kept ones.

The cancel test stops once the original is known to be unchanged. The useful next question is whether the same request then works on that original, so I repeat it with a fresh `CancelFlag`. It removes `f0` and adds `new.txt`, which should leave five copied blocks and one new one. I set `s.size` from the file as well, because a source of unknown size could probably be cut to nothing when packed, and then there would be no sixth block to count.

This repeat exposes a flaw in the test's own data. The bytes come from `(x >> 16) & 0x3F`, that is, bits 16 to 21 of a linear congruential generator. Those bits depend only on the low 22 bits of `x`, which cycle every 2^22 steps, exactly 4 MiB. Each file is a 4 MiB slice, so all six are the same file. The block of the removed `f0` would be indistinguishable from that of `f1`, and the rule that a lost block must be gone would fail for no good reason.

Taking bits 24 to 29 with `(x >> 24) & 0x3F` cures that. Their cycle is 2^30 steps, far longer than the 24 MiB generated, so the slices differ. Each byte still carries six bits, so the files should compress about as poorly as before and the copying should still report progress. I prefer this to a new seed per file, which would need more code for the same result.

What the tests should pin down is therefore each block's fate, and the trace in `check_blocks` names the first file of the block at fault, so a failure says where to look. The expectations follow the documented behaviour of the updater: untouched blocks are copied as stored, and blocks that lose files are packed again. I do not check the order of blocks within the new archive, because nothing promises it.

@@ -22,8 +22,15 @@
 using test::TempDir;
 using test::write_file;
 
-// Every block's packed bytes (its packed streams joined), by block.
-std::vector<std::string> packed_blocks(const std::string& archive, const Password& password = {}) {
+// One block of an archive: the names of its files, in the block's order, and
+// its packed bytes (its packed streams joined).
+struct Block {
+    std::vector<std::string> files;
+    std::string packed;
+};
+
+// Every block of the archive, in the header's order.
+std::vector<Block> packed_blocks(const std::string& archive, const Password& password = {}) {
     auto file = File::open_read(archive);
     EXPECT_TRUE(file.ok());
     // On failure an empty list is returned after the failed expectation, so the callers' loops
@@ -36,16 +43,65 @@
     // The whole file is held in memory so each packed stream can be cut out by its offset and
     // size.
     const std::string bytes = read_file(archive);
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
     for (const auto& f : a->folders) {
-        std::string b;
+        Block b;
         // A folder's packed streams are consecutive from first_pack. For example, first_pack 2
         // with three inputs joins streams 2, 3 and 4, as a BCJ2 block has several.
         for (std::size_t k = 0; k < f.packed_in.size(); ++k)
-            b += bytes.substr(a->pack_offsets[f.first_pack + k], a->pack_sizes[f.first_pack + k]);
+            b.packed +=
+                bytes.substr(a->pack_offsets[f.first_pack + k], a->pack_sizes[f.first_pack + k]);
         blocks.push_back(std::move(b));
     }
+    // Folders and empty files have no stream and belong to no block.
+    for (const auto& item : a->files)
+        if (item.has_stream) blocks[item.folder].files.push_back(item.name);
     return blocks;
+}
+
+// True when path is top itself or lies below it.
+bool is_within(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The name an old entry has once the request is applied; none when the request
+// removes or replaces it.
+std::optional<std::string> name_after(const std::string& name, const UpdateRequest& r) {
+    for (const auto& gone : r.remove)
+        if (is_within(name, gone)) return std::nullopt;
+    std::string now = name;
+    for (const auto& [from, to] : r.rename)
+        if (is_within(name, from)) now = to + name.substr(from.size());
+    for (const auto& s : r.add)
+        if (s.name == now) return std::nullopt;
+    return now;
+}
+
+// Holds each old block to what the request means for it: one whose files all
+// stay is in the new archive byte for byte with its files under their new
+// names, one that loses a file is not there any more. Answers how many stay.
+std::size_t check_blocks(const std::vector<Block>& before, const std::vector<Block>& after,
+                         const UpdateRequest& r) {
+    std::size_t kept = 0;
+    for (const auto& b : before) {
+        SCOPED_TRACE("block of " + (b.files.empty() ? std::string("no file") : b.files.front()));
+        std::vector<std::string> names;
+        for (const auto& f : b.files)
+            if (auto now = name_after(f, r)) names.push_back(*now);
+        const Block* same = nullptr;
+        for (const auto& a : after)
+            if (a.packed == b.packed) same = &a;
+        if (names.size() < b.files.size()) {
+            EXPECT_TRUE(same == nullptr) << "lost a file but is still there";
+            continue;
+        }
+        ++kept;
+        EXPECT_TRUE(same != nullptr) << "kept its files but was not copied";
+        if (same) {
+            EXPECT_EQ(same->files, names);
+        }
+    }
+    return kept;
 }
 
 // Per path: the "Modified" and "Attributes" lines of 7-Zip's technical listing.
@@ -219,14 +275,12 @@
         auto diff = run({"diff", "-r", expected, out});
         EXPECT_EQ(diff.exit_code, 0) << diff.out;
 
-        // Blocks whose files all stayed are in the new file byte for byte.
-        const std::string now = read_file(archive);
-        std::size_t copied = 0;
-        // An old block counts as copied when its exact bytes occur anywhere in the new file.
-        for (const auto& b : blocks_before) copied += now.find(b) != std::string::npos;
-        EXPECT_GE(copied, m.min_copied);
-        // The new archive must have at least as many blocks as were found copied.
-        EXPECT_GE(packed_blocks(archive, pw).size(), copied);
+        // Blocks whose files all stayed are in the new archive byte for byte, the others are not.
+        const auto blocks_after = packed_blocks(archive, pw);
+        const std::size_t kept = check_blocks(blocks_before, blocks_after, r);
+        EXPECT_GE(kept, m.min_copied);
+        // added.txt has data and no copied block holds it, so at least one block is new.
+        EXPECT_GT(blocks_after.size(), kept);
 
         // Times and attributes follow the entries, renamed or not.
         const auto listed_after = listing(archive, m.password);
@@ -240,6 +294,40 @@
             // The names stay hidden.
             EXPECT_NE(run({"7zz", "l", "-pnot-it", archive}).exit_code, 0);
         }
+        EXPECT_TRUE(private_files(t.path()).empty());
+    }
+}
+
+// Renames touch no data: every block is copied, solid or not, and only the
+// names in the header change.
+TEST(UpdateSevenZip, RenamesAloneCopyEveryBlock) {
+    TempDir t;
+    make_tree(t);
+    const std::string expected = t / "expected";
+    ASSERT_EQ(run({"cp", "-a", t / "src", expected}).exit_code, 0);
+    ASSERT_EQ(run({"mv", expected + "/docs", expected + "/papers"}).exit_code, 0);
+    ASSERT_EQ(run({"mv", expected + "/a.txt", expected + "/first.txt"}).exit_code, 0);
+    for (const char* solid : {"-ms=on", "-ms=2f", "-ms=off"}) {
+        SCOPED_TRACE(solid);
+        const std::string archive = t / (std::string(solid) + ".7z");
+        ASSERT_EQ(run({"sh", "-c",
+                       "cd " + t / "src" + " && 7zz a -bd -bso0 " + solid + " '" + archive + "' ."})
+                      .exit_code,
+                  0);
+        const auto before = packed_blocks(archive);
+        ASSERT_FALSE(before.empty());
+        UpdateRequest r;
+        r.rename = {{"docs", "papers"}, {"a.txt", "first.txt"}};
+        auto done = change(archive, r);
+        ASSERT_TRUE(done.ok()) << done.message();
+
+        const auto after = packed_blocks(archive);
+        EXPECT_EQ(check_blocks(before, after, r), before.size());
+        EXPECT_EQ(after.size(), before.size());
+        const std::string out = t / (std::string("out") + solid);
+        ASSERT_EQ(run({"7zz", "x", "-bd", "-o" + out, archive}).exit_code, 0);
+        auto diff = run({"diff", "-r", expected, out});
+        EXPECT_EQ(diff.exit_code, 0) << diff.out;
         EXPECT_TRUE(private_files(t.path()).empty());
     }
 }
@@ -290,11 +378,16 @@
               0);
     UpdateRequest r;
     r.remove = {"a.txt"};
+    const auto before = packed_blocks(archive);
     // No password is given: dropping a.txt's whole block needs no decoding, and the result must
     // still test clean with the real password.
     auto done = change(archive, r);
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_EQ(run({"7zz", "t", "-psecret", archive}).exit_code, 0);
+    // Only a.txt's block is gone; the others are the old encrypted bytes.
+    const auto after = packed_blocks(archive);
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(check_blocks(before, after, r), after.size());
 }
 
 // A differential archive's anti-item (a file to delete when applied) has no
@@ -332,7 +425,9 @@
     // their own blocks, and copying them takes long enough to report progress.
     for (int i = 0; i < (24 << 20); ++i) {
         x = x * 1103515245u + 12345u;
-        data.push_back(static_cast<char>((x >> 16) & 0x3F));
+        // The low 22 bits of x repeat every 4 MiB, which would make the six files equal; the bits
+        // taken here do not repeat within the data.
+        data.push_back(static_cast<char>((x >> 24) & 0x3F));
     }
     for (int k = 0; k < 6; ++k)
         write_file(t / ("src/f" + std::to_string(k)), data.substr(k * (4 << 20), 4 << 20));
@@ -348,6 +443,7 @@
     UpdateSource s;
     s.name = "new.txt";
     s.path = t / "new.txt";
+    s.size = read_file(s.path).size();
     r.add = {s};
     CancelFlag cancel;
     bool mid_way = false;
@@ -364,6 +460,19 @@
     EXPECT_TRUE(mid_way);
     EXPECT_EQ(read_file(archive), original);
     EXPECT_TRUE(private_files(t.path()).empty());
+
+    // The same request goes through when nothing cancels it: f0's block is dropped, the other
+    // five are copied and new.txt gets a block of its own.
+    const auto before = packed_blocks(archive);
+    EXPECT_EQ(before.size(), 6u);
+    auto again = change(archive, r);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->files, 1u);
+    const auto after = packed_blocks(archive);
+    EXPECT_EQ(check_blocks(before, after, r), 5u);
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(run({"7zz", "t", archive}).exit_code, 0);
+    EXPECT_TRUE(private_files(t.path()).empty());
 }
 
 }  // namespace
